LoadCursorFile looks at the first image of a cursor file and ignores the rest. Cursor files often hold several sizes and colour depths, so a file that lists a small monochrome image first gives a poor pointer even when a good 32-pixel one follows. A damaged first image also makes the whole file an "Invalid picture". Please have loading choose the image closest to the usual 32-pixel pointer size, prefer the deeper colour among images of equal size, and fall back to the others when one is unusable. Each image must keep its own hot spot, and single-image files must load as they do now.

LoadCursorFile reads the directory of a cursor file only as far as its first entry. The image count at byte 4 is checked for being nonzero and then plays no further part. The hot spot comes from bytes 10 and 12, the size from byte 14 and the offset from byte 18, all fixed positions inside the entry that starts at byte 6. Whatever other images the file carries, the cursor is built from that one.

The format allows several images precisely so that a program can pick a suitable one, and nothing in it says that the first is the best. Take a file with two entries: a 16×16 one-bit image with hot spot (2, 1), then a 32×32 image at 32 bits with hot spot (9, 3). The directory is 6 plus 2 × 16 bytes, so the first image starts at 38. It takes 176 bytes: 40 for the header, 8 for two palette colours, and 64 each for the colour and mask rows. The second image therefore starts at 214 and takes 4264 bytes, and the file is 4478 bytes long.

With the present code this file gives size 176, offset 38 and hot spot (2, 1), so the user gets the 16-pixel monochrome pointer. The better image is never considered. If the first entry's offset is damaged, say to 10, the test `offset < 22` raises kInvalidPicture, although the second image is intact.

The code needs three separate steps: list the usable entries, order them by suitability, and decode them in that order until one works. I prefer this to picking one winner and decoding only that. The checks on an entry cannot prove that its image decodes, so a single winner could fail in the reader while the first entry would have succeeded. That would turn a file that loads today into an error. With the fallback, the first entry is still among the candidates whenever it passes today's checks, so a file that loads now still loads, though possibly with a better image.

For the ordering I compare the longer side of each image with 32 pixels, and the smallest distance wins. In the example the distances are 16 and 0, so the second image is tried first and the cursor becomes 32×32 with hot spot (9, 3). A 16-pixel and a 48-pixel image are equally far from 32, and there the larger one goes first. Among images of the same size the greater bit depth wins. If everything is equal, a stable sort keeps the file's own order, so the result is predictable.

I could derive the wanted size from the screen instead, since look.h declares ScreenDpi and Px. I leave that out because the same file would then give different cursors on different machines, and the code that builds the QCursor does not adjust the pixmap for screen scaling at all. A fixed 32 is easy to state and to test, and it is the ordinary pointer size.

Two details of the directory entry matter for the ordering. The width and height are single bytes, and a stored 0 stands for 256, so they must be read as unsigned and 0 must be mapped before comparing. Otherwise a 256-pixel image would look like a 0-pixel one, at distance 32 instead of 224, and would beat an 80-pixel image. The bit depth is not in the entry, because a cursor stores the hot spot where an icon stores its planes and bit count. For a bitmap I take the depth from its own header at offset + 14, as the present code already does, and I count a PNG as 32 bits.

The range checks carry over to each entry. The sum of offset and size stays widened to 64 bits. The lower limit of 22 is really the end of the first entry, so the general form is that an image may not start before the end of its own directory entry. For the first entry this is still exactly 22, which means that it is accepted or refused as it is today. A bitmap of fewer than 40 bytes is now skipped instead of raising an error at once, and the loop also stops when the next entry would run past the end of the file. A count that claims too many entries therefore causes no read outside the data.

Decoding a bitmap from a later entry needs some care. The present code copies the whole file, changes the type to 1, writes planes and bit count over the hot spot in the first entry, and lets Qt's ICO reader take the first image. I keep that approach and first copy the chosen 16-byte entry over the first one. Image offsets count from the start of the file, and the file keeps its length, so the copied offset stays correct. The overwritten bytes, 6 to 21, cannot belong to any candidate's image, since every accepted offset is at least 22.

I considered building a small new icon from only the chosen image's bytes. It would work for well-formed files, but it would cut the data at the size that the entry states, whereas the ICO reader receives the whole file today. A file with an understated size might then stop loading. Copying the entry avoids that question, and for the first entry the copy changes nothing, so a single-image file hands the reader the same bytes as before.

The hot spot has to be read from the entry whose image was actually decoded, not from the one that ranked highest, because the two differ after a fallback. The existing clamp to the image's width and height then applies unchanged. When no entry is usable or none decodes, the image stays null, and the existing isNull check raises kInvalidPicture. That one check covers both cases, so an empty list needs no test of its own.

The effect on callers is small. Both windows load HAND-M.CUR when it exists and keep the result as their hand cursor, and EncodeCursorFile writes a single image, so a file written by it still has one candidate and gives the same cursor. The description at the top of the file says that only the first entry is used, which becomes false and has to be reworded.

Tests should build a two-image file from two EncodeCursorFile outputs with their offsets adjusted. With 16 pixels first and 32 second, they should expect the 32-pixel pixmap and the second hot spot, and the same result with the order reversed. A further case should damage the first entry's offset and expect the second image, and another should damage both and expect "Invalid picture". A case with two 32-pixel images of different depth would pin down the colour rule, but its shallower image has to be assembled by hand, because EncodeCursorFile only writes 32-bit ones.

@@ -1,7 +1,8 @@
 /*
- * Maps pointer settings to cursors, and reads and writes Windows cursor files. LoadCursorFile uses
- * only the first image entry. A PNG image is decoded directly; for a bitmap image the header is
- * rewritten into icon form so Qt's ICO reader can decode it. EncodeCursorFile writes one 32-bit
+ * Maps pointer settings to cursors, and reads and writes Windows cursor files. LoadCursorFile tries
+ * the image entries from the most to the least suitable and uses the first one that decodes. A PNG
+ * image is decoded directly; for a bitmap image the header is rewritten into icon form so Qt's ICO
+ * reader can decode it. EncodeCursorFile writes one 32-bit
  * bitmap image followed by its transparency mask.
  */
 #include "common/widgets/pointer.h"
@@ -15,6 +16,9 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace marigal {
 
@@ -48,6 +52,70 @@
 quint32 U32(const QByteArray& d, int at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 void Put16(QByteArray& d, quint16 v) { char b[2]; qToLittleEndian(v, b); d.append(b, 2); }
 void Put32(QByteArray& d, quint32 v) { char b[4]; qToLittleEndian(v, b); d.append(b, 4); }
+
+constexpr int kDirectoryStart = 6;  // the entries follow the 6-byte header
+constexpr int kEntrySize = 16;
+constexpr int kWantedSide = 32;  // the usual pointer size in pixels
+
+struct CursorEntry {
+    int at, side, depth;  // start of the directory entry, longer side in pixels, bits per pixel
+    quint32 size, offset;
+    bool png;
+};
+
+// The entries whose image lies inside the file, in file order; unusable ones are left out.
+std::vector<CursorEntry> ReadEntries(const QByteArray& data)
+{
+    std::vector<CursorEntry> entries;
+    const int count = U16(data, 4);
+    for (int i = 0; i < count; ++i) {
+        CursorEntry e{};
+        e.at = kDirectoryStart + i * kEntrySize;
+        if (e.at + kEntrySize > data.size()) break;
+        // A stored dimension of 0 stands for 256.
+        const int w = quint8(data.at(e.at)), h = quint8(data.at(e.at + 1));
+        e.side = qMax(w == 0 ? 256 : w, h == 0 ? 256 : h);
+        e.size = U32(data, e.at + 8);
+        e.offset = U32(data, e.at + 12);
+        // The sum is widened to 64 bits so that a large offset plus size cannot wrap around and
+        // pass the check.
+        if (e.offset < quint32(e.at + kEntrySize) || e.size == 0
+            || quint64(e.offset) + e.size > quint64(data.size()))
+            continue;
+        e.png = data.mid(e.offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+        if (!e.png && e.size < 40) continue;
+        // A bitmap's bit count stands in its own header, in range because size is at least 40.
+        e.depth = e.png ? 32 : U16(data, e.offset + 14);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Nearest to the wanted size first, the larger of two equally near, then the deeper colour.
+bool MoreSuitable(const CursorEntry& a, const CursorEntry& b)
+{
+    const int da = qAbs(a.side - kWantedSide), db = qAbs(b.side - kWantedSide);
+    if (da != db) return da < db;
+    if (a.side != b.side) return a.side > b.side;
+    return a.depth > b.depth;
+}
+
+// The entry's image, or a null image when it does not decode.
+QImage DecodeEntry(const QByteArray& data, const CursorEntry& e)
+{
+    if (e.png) return QImage::fromData(data.mid(e.offset, e.size), "PNG");
+    // The same layout as an icon, but for the type and the hot spot that
+    // stands where an icon keeps its planes and bit count.
+    QByteArray ico = data;
+    // The ICO reader takes the first entry, so this one is copied there; its offset counts from
+    // the start of the file and stays valid.
+    ico.replace(kDirectoryStart, kEntrySize, data.mid(e.at, kEntrySize));
+    // The type becomes 1 (icon) and the hot spot becomes the planes count of 1 and the bit count.
+    qToLittleEndian<quint16>(1, ico.data() + 2);
+    qToLittleEndian<quint16>(1, ico.data() + 10);
+    qToLittleEndian<quint16>(quint16(e.depth), ico.data() + 12);
+    return QImage::fromData(ico, "ICO");
+}
 }  // namespace
 
 QCursor LoadCursorFile(const QString& path)
@@ -56,31 +124,20 @@
     if (!f.open(QIODevice::ReadOnly)) throw AppError(apperr::kFileNotFound);
     QByteArray data = f.readAll();
     // Header: reserved 0, type 2 (cursor), image count; then 16-byte entries.
-    if (data.size() < 22 || U16(data, 0) != 0 || U16(data, 2) != 2 || U16(data, 4) == 0)
+    if (data.size() < kDirectoryStart + kEntrySize || U16(data, 0) != 0 || U16(data, 2) != 2 || U16(data, 4) == 0)
         throw AppError(apperr::kInvalidPicture);
-    // The first directory entry starts at byte 6, so its hot spot is at 10 and 12, its size at 14
-    // and its offset at 18; any further entries are ignored.
-    const int hotX = U16(data, 10), hotY = U16(data, 12);
-    const quint32 size = U32(data, 14), offset = U32(data, 18);
-    // The sum is widened to 64 bits so that a large offset plus size cannot wrap around and pass
-    // the check.
-    if (offset < 22 || size == 0 || quint64(offset) + size > quint64(data.size()))
-        throw AppError(apperr::kInvalidPicture);
+    std::vector<CursorEntry> entries = ReadEntries(data);
+    // The sort is stable, so equally suitable images keep the file's order.
+    std::stable_sort(entries.begin(), entries.end(), MoreSuitable);
+    int hotX = 0, hotY = 0;
     QImage image;
-    if (data.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
-        image = QImage::fromData(data.mid(offset, size), "PNG");
-    } else {
-        // The same layout as an icon, but for the type and the hot spot that
-        // stands where an icon keeps its planes and bit count.
-        if (size < 40) throw AppError(apperr::kInvalidPicture);
-        QByteArray ico = data;
-        // The type becomes 1 (icon) and the hot spot x becomes the planes count of 1.
-        qToLittleEndian<quint16>(1, ico.data() + 2);
-        qToLittleEndian<quint16>(1, ico.data() + 10);
-        // The bit count comes from the bitmap header (offset + 14), which lies in range because
-        // size is at least 40.
-        qToLittleEndian<quint16>(U16(data, offset + 14), ico.data() + 12);
-        image = QImage::fromData(ico, "ICO");
+    for (const CursorEntry& e : entries) {
+        image = DecodeEntry(data, e);
+        if (image.isNull()) continue;
+        // The hot spot belongs to the image that decoded.
+        hotX = U16(data, e.at + 4);
+        hotY = U16(data, e.at + 6);
+        break;
     }
     if (image.isNull()) throw AppError(apperr::kInvalidPicture);
     // The hot spot is clamped inside the image: hot x 40 on a 32 px wide image becomes 31.
